The drag-and-drop tests check mainly where a dragged file ends up. A drop on an address-bar button that copied the file would still pass, and there is no case for dragging a whole folder to such a button, for a button between Assets and the open folder, or for dropping several outside files at once when one name is taken. Please cover these cases. Also check that a successful file or folder drag onto its new place is announced once with the right paths, and that drags onto themselves or onto files announce nothing.

The weakest spot is the case that drops Notes.txt on the Assets button. It ends by asserting that Notes.txt and Notes.txt.json exist directly under Assets, and it says nothing about Props. If the drop copied the pair instead of moving it, both assertions would still hold. The project would then contain two files that claim the same UUID, which is exactly what a move must avoid.

With concrete values, suppose the drop leaves Props/Notes.txt in place and creates Assets/Notes.txt with its metadata. Under the present lines, both existence checks are true and the test passes. Under the new lines, the checks that Props/Notes.txt and Props/Notes.txt.json are gone both fail. The case for Rock.png is better, because it already compares the UUID and checks that the old metadata is gone, but it does not check the old image itself. I add that.

The second gap is the announcement. AssetRegistry offers RegisterPathMovedCallback, which reports a moved file or folder with both absolute paths, and EngineSceneManager has an OnPathMoved handler with the same parameters. A move that happens on disk but is announced twice, or with the wrong target, could mislead whoever follows the file. File-existence checks cannot detect that, so the drag helper should record what the registry reports.

I register the callback inside DragItemOnto rather than in SetUp. Some cases open the browser again, which loads the assets anew, and a registration made for each drag does not depend on what such a reload does to earlier callbacks. CallbackSubscription fits well here, since it unregisters when the function returns. The lambda that captures the fixture therefore does not outlive the drag it observes.

The recorded paths should be relative to Assets. The project lives in a temporary directory, and the registry may resolve symbolic links in the absolute paths it reports. std::filesystem::relative resolves both sides before comparing them, and it also copes with a source path that no longer exists after the move. The expectations then read as Props/Rock.png and Props/Small/Rock.png, whatever the temporary directory is called.

ExpectOneMove asserts the count first and only then looks at the pair, so an empty record fails cleanly instead of reading from an empty vector. m_moves accumulates over a test, which suits the refusal case: several drags run one after the other, and a single emptiness check covers them all. The cases with a successful drag perform exactly one, so there is nothing to reset between drags.

The refusal case currently drags Small onto itself and Notes.txt onto Rock.png. I add Small onto Rock.png, because a folder dropped on a file is a different combination from a file dropped on a file. The existence checks after it stay, so the test says both that the entries are still in Props and that the registry reported no move.

Dropping on the Assets button alone cannot show that a button uses its own folder. A button that always moved entries to the root would pass that case. So I open Props/Small, which should give the address bar a Props segment between Assets and the open folder, and drag Pebble.png onto it. The announced target must be Props/Pebble.png; a root-only button would report Pebble.png, and the existence check in Props would fail too.

Dragging a folder matters because the contents have to follow. Pebble.png is written into Small and the browser is reopened, so the texture has metadata and is loaded before the drag starts. After Small lands on Assets, the test checks the file, its UUID and the absence of the old folder. It expects one announcement for the folder, from Props/Small to Small, and not one for each file inside.

For that texture I also look up the UUID in the registry twice, once directly after the move and once after LoadAssets. The first lookup shows that the loaded record survives the move of its parent folder. The second shows that a new scan finds the same identity at the new place. I only require a non-null texture, because nothing here promises that a rescan returns the same object.

For outside files, the present case drops one image with an unused name. ImportQueue::Add takes a list, and ImportExternalFile promises that a taken name gets a "_<n>" suffix, yet this case reaches neither more than one file nor a collision. One drop with Brick.png and Rock.png exercises both. Finished should fire once after the whole list, so I count its emissions after the same 200 ms wait the present case uses.

I do not pin the number in the suffix, because the contract only gives its form. The test lists the names that start with Rock_ and expects exactly two: an image ending in .png and the same name followed by .json. The project's own Rock.png is 4 pixels wide while the dropped one is 2, so a width of 4 afterwards proves that it was not overwritten. Its UUID must be unchanged, and the imported copy must have another one that leads to a loaded texture.

Two helpers keep this from becoming repetition. The loop that collects the Brick files becomes PropsFilesStartingWith, with the same prefix filter and sorting, and the creation of the red 2 by 2 image becomes WriteExternalImage. The check that the image was saved moves into that helper as an EXPECT, because a function that returns a QUrl cannot use ASSERT_TRUE. A failed save still fails the test.

I leave out one tempting case: a drag onto a folder that already holds an entry of the same name. The registry refuses to overwrite, but whether the browser accepts the drop event first, or shows a dialog that would block the test, still has to be checked. The cases I add rest on the documented behaviour of the registry and the queue, and on the same kinds of drag and drop that these tests already perform.

@@ -56,6 +56,40 @@
         return nullptr;
     }
 
+    // The files of the Props folder whose names start with `prefix`, metadata included, sorted.
+    QStringList PropsFilesStartingWith(const QString& prefix) const
+    {
+        QStringList files;
+        for (const auto& entry : std::filesystem::directory_iterator(Assets() / "Props"))
+        {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.startsWith(prefix))
+            {
+                files << name;
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // Writes a red 2 x 2 image called `name` into `folder` and returns its URL.
+    static QUrl WriteExternalImage(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.path() + "/" + name;
+        QImage image(2, 2, QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Expects that the drags of this test moved one entry, between these paths relative to Assets.
+    void ExpectOneMove(const std::string& from, const std::string& to) const
+    {
+        ASSERT_EQ(m_moves.size(), 1u);
+        EXPECT_EQ(m_moves.front().first, from);
+        EXPECT_EQ(m_moves.front().second, to);
+    }
+
     // Sends a drag move and a drop of `data` to `target` at `position`; true when the drop was accepted.
     static bool SendDrop(QWidget* target, const QPoint& position, QMimeData* data)
     {
@@ -70,9 +104,19 @@
     }
 
     // Drags the grid item `name` with the mouse; while the drag runs, drops it on the grid item
-    // `targetName`, or on `target` when that is given.
+    // `targetName`, or on `target` when that is given. Moves announced meanwhile go to m_moves.
     bool DragItemOnto(const QString& name, const QString& targetName, QWidget* target = nullptr)
     {
+        const auto registry = m_engine->GetAssetManager();
+        const ZelvarEditor::Core::CallbackSubscription subscription(
+            registry,
+            registry->RegisterPathMovedCallback(
+                [this](const std::filesystem::path& from, const std::filesystem::path& to)
+                {
+                    m_moves.emplace_back(std::filesystem::relative(from, Assets()).generic_string(),
+                                         std::filesystem::relative(to, Assets()).generic_string());
+                }),
+            &ZelvarEditor::Core::AssetRegistry::UnregisterPathMovedCallback);
         bool accepted = false;
         bool finished = false;
         QTimer::singleShot(
@@ -100,6 +144,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
         return accepted;
     }
+
+    // The moves announced during DragItemOnto: from and to, relative to the Assets folder.
+    std::vector<std::pair<std::string, std::string>> m_moves;
 };
 
 TEST_F(AssetBrowserDragTest, AFileDraggedOntoAFolderMovesWithItsUuid)
@@ -109,7 +156,9 @@
     EXPECT_TRUE(DragItemOnto("Rock.png", "Small"));
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Props" / "Small" / "Rock.png"));
     EXPECT_EQ(Uuid("Props/Small/Rock.png"), uuid);
+    EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Rock.png"));
     EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Rock.png.json"));
+    ExpectOneMove("Props/Rock.png", "Props/Small/Rock.png");
 }
 
 TEST_F(AssetBrowserDragTest, AFileDraggedOntoABreadcrumbButtonMovesThere)
@@ -119,12 +168,58 @@
     EXPECT_TRUE(DragItemOnto("Notes.txt", {}, assets));
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Notes.txt.json"));
+    EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Notes.txt.json"));
+    ExpectOneMove("Props/Notes.txt", "Notes.txt");
+}
+
+TEST_F(AssetBrowserDragTest, ABreadcrumbButtonBelowAssetsMovesIntoItsOwnFolder)
+{
+    WriteTexture("Props/Small/Pebble.png", 4, 4);
+    OpenBrowser(AssetsPath() + "/Props/Small");
+    ExpectListed({"Pebble.png"});
+    const std::string uuid = Uuid("Props/Small/Pebble.png");
+    ASSERT_FALSE(uuid.empty());
+
+    AddressBarButton* props = Button("Props");
+    ASSERT_NE(props, nullptr);
+    EXPECT_TRUE(DragItemOnto("Pebble.png", {}, props));
+    EXPECT_TRUE(std::filesystem::exists(Assets() / "Props" / "Pebble.png"));
+    EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Small" / "Pebble.png"));
+    EXPECT_EQ(Uuid("Props/Pebble.png"), uuid);
+    ExpectOneMove("Props/Small/Pebble.png", "Props/Pebble.png");
+}
+
+TEST_F(AssetBrowserDragTest, AFolderDraggedOntoABreadcrumbButtonMovesWithItsContents)
+{
+    WriteTexture("Props/Small/Pebble.png", 4, 4);
+    OpenBrowser(AssetsPath() + "/Props");
+    ExpectListed({"Notes.txt", "Rock.png", "Small"});
+    const std::string uuid = Uuid("Props/Small/Pebble.png");
+    ASSERT_FALSE(uuid.empty());
+
+    AddressBarButton* assets = Button("Assets");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_TRUE(DragItemOnto("Small", {}, assets));
+    EXPECT_TRUE(std::filesystem::exists(Assets() / "Small" / "Pebble.png"));
+    EXPECT_FALSE(std::filesystem::exists(Assets() / "Props" / "Small"));
+    EXPECT_EQ(Uuid("Small/Pebble.png"), uuid);
+    // One announcement for the folder, none for the files in it.
+    ExpectOneMove("Props/Small", "Small");
+
+    // The texture stays known under its UUID, also after a fresh scan.
+    const ZelvarEngine::Guid pebble = ZelvarEngine::GuidFromString(uuid);
+    EXPECT_NE(m_engine->GetAssetManager()->GetTexture(pebble), nullptr);
+    m_engine->LoadAssets();
+    EXPECT_NE(m_engine->GetAssetManager()->GetTexture(pebble), nullptr);
 }
 
 TEST_F(AssetBrowserDragTest, DragsOntoThemselvesOrOntoFilesAreRefused)
 {
     EXPECT_FALSE(DragItemOnto("Small", "Small"));
     EXPECT_FALSE(DragItemOnto("Notes.txt", "Rock.png"));
+    EXPECT_FALSE(DragItemOnto("Small", "Rock.png"));
+    EXPECT_TRUE(m_moves.empty());
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Props" / "Small"));
     EXPECT_TRUE(std::filesystem::exists(Assets() / "Props" / "Notes.txt"));
 }
@@ -154,12 +249,8 @@
 TEST_F(AssetBrowserDragTest, ExternalFilesDroppedOnEmptySpaceAreImportedOnceAndRefusedOnFiles)
 {
     QTemporaryDir outside;
-    const QString external = outside.path() + "/Brick.png";
-    QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(external));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(external)});
+    data.setUrls({WriteExternalImage(outside, "Brick.png")});
 
     EXPECT_FALSE(SendDrop(View()->viewport(), Centre("Notes.txt"), &data));
     QSignalSpy finished(m_browser->Imports(), &ZelvarEditor::GUI::QT::ImportQueue::Finished);
@@ -167,19 +258,36 @@
     ASSERT_TRUE(finished.wait(5000));
     QTest::qWait(200);
 
-    QStringList files;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets() / "Props"))
-    {
-        const QString name = QString::fromStdString(entry.path().filename().string());
-        if (name.startsWith("Brick"))
-        {
-            files << name;
-        }
-    }
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Brick.png", "Brick.png.json"}));
+    EXPECT_EQ(PropsFilesStartingWith("Brick"), QStringList({"Brick.png", "Brick.png.json"}));
     EXPECT_NE(m_engine->GetAssetManager()->GetTexture(ZelvarEngine::GuidFromString(Uuid("Props/Brick.png"))),
               nullptr);
+}
+
+TEST_F(AssetBrowserDragTest, ExternalFilesDroppedTogetherAreImportedBesideATakenName)
+{
+    const std::string uuid = Uuid("Props/Rock.png");
+    ASSERT_FALSE(uuid.empty());
+    QTemporaryDir outside;
+    QMimeData data;
+    data.setUrls({WriteExternalImage(outside, "Brick.png"), WriteExternalImage(outside, "Rock.png")});
+
+    QSignalSpy finished(m_browser->Imports(), &ZelvarEditor::GUI::QT::ImportQueue::Finished);
+    EXPECT_TRUE(SendDrop(View()->viewport(), QPoint(590, 300), &data));
+    ASSERT_TRUE(finished.wait(5000));
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(PropsFilesStartingWith("Brick"), QStringList({"Brick.png", "Brick.png.json"}));
+
+    // The project's own Rock.png (4 pixels wide) stays; the dropped one gets a name with a suffix.
+    EXPECT_EQ(Uuid("Props/Rock.png"), uuid);
+    EXPECT_EQ(QImage(AssetsPath() + "/Props/Rock.png").width(), 4);
+    const QStringList copies = PropsFilesStartingWith("Rock_");
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.front().endsWith(".png"));
+    EXPECT_EQ(copies.back(), copies.front() + ".json");
+    const std::string copyUuid = Uuid("Props/" + copies.front().toStdString());
+    EXPECT_NE(copyUuid, uuid);
+    EXPECT_NE(m_engine->GetAssetManager()->GetTexture(ZelvarEngine::GuidFromString(copyUuid)), nullptr);
 }
 
 // The sample project on the real renderer: its ground material samples the checker texture.
